Once the store holds 4096 translated programs, the next new text makes it forget all of them, so texts that sessions send constantly are translated again because of one stranger. The limit also counts programs only: a client sending megabyte texts can make the store hold gigabytes before it applies. When room is needed, the programs asked for longest ago should go first and recently used ones should stay. The kept texts should also be limited by their total length. A single very long text must still be answered and kept. Programs already handed out must stay usable.

Prepare looks a text up in programs_ under the lock, translates it without the lock when it is new, and locks again to keep the result. The part that needs work is what happens just before the result is kept. If programs_.size() has reached kMaxPrograms, which is 4096, the whole map is cleared. The comment there admits that all programs go at once rather than the oldest.

That is safe, because callers share ownership of their programs, but it hurts the wrong sessions. A client that composes a fresh text for every request, with values written into it, fills the map with texts that never come back. When the limit is reached, the texts that every other session repeats are dropped along with them, and each has to be translated again the next time it comes.

The second weakness is the unit of the limit. The comment on kMaxPrograms says that a client with ever new texts does not grow the store without end, but 4096 is a number of programs, whatever their length. The comment in the catch block speaks of requests of megabytes, so long texts are expected here. With texts of 1,048,576 characters each, 4096 of them come to 4,294,967,296 characters. At two bytes per character that is 8 GiB for the map's keys alone, before any program is counted.

To drop the oldest I need to know when each program was last asked for, and the map's value is a plain shared_ptr<const Program>. I do not want to change the class's declaration for this. A small struct KeptProgram, derived from Program, can carry the time next to the program, and the map can go on holding it as a Program. The downcast is sound because Prepare is the only place that fills programs_, and it will always make a KeptProgram. make_shared also remembers the real type, so destruction is correct without a virtual destructor.

The time is a mutable member because kept programs are const. It is written and read only under the store's lock, while whoever runs a program reads just the Program part, so no new data race appears. I take the time from steady_clock rather than from a counter. A counter would need a home outside the class, shared by all stores and therefore atomic. Two equal clock readings merely leave the order of those two programs open, which does no harm.

Another criterion would be use_count: drop the programs that only the map holds. It needs no time at all, but it answers a different question. A text that is looked up, run and released many times a second would often have a count of one at the moment of the check and would be dropped, while a statement prepared once and then forgotten by its client would stay. The last request is the better sign that a text will come again.

For the length limit I choose 16 * 1024 * 1024 characters, that is 16,777,216, or 32 MiB of UTF-16. Ordinary statements will hardly reach it: spread over 4096 programs it allows 4096 characters for each. The total is counted afresh by walking the map whenever a new text is to be kept. That is at most 4096 entries, after a translation that probably costs more, and a text that is already kept never pays for it.

Dropping exactly one program per new text would mean sorting or searching by age for every new text once the store is full, which is precisely the situation that a flood of new texts creates. So MakeRoom goes further and stops at three quarters of both limits: 3072 programs and 12,582,912 characters, the newcomer's characters included. After that, a thousand short texts can arrive before the order by age is needed again.

Take 4096 short kept texts, one of which was asked for a moment ago, and a new text arriving. Today the map is emptied and holds 1 program afterwards, so the busy text is translated again. With the new rule the 1024 programs asked for longest ago go, 3072 stay, and the new one makes 3073. The busy text is among those that stay, and its next lookup finds it.

Now take texts of 1,048,576 characters. Sixteen of them fill the length limit exactly and are all kept. The seventeenth brings the total to 17,825,792, so the oldest go until the total is at most 12,582,912. That takes five of them, which leaves eleven and the new one, twelve in all. Today all seventeen would be held, and so would the thousands after them.

A text longer than the length limit needs a decision. Refusing to keep it would make a repeated giant text the slowest case of all, and the header says of Prepare that a text's program is kept. The loop therefore simply runs out of candidates, and the giant is kept by itself, above the limit. The next new text finds the total too high and drops the giant in its turn, so at most one such text is held at a time. The price is that it pushes everything else out, which I accept for such a rare length.

When two sessions translate the same text at once, the second one finds the first one's program after taking the lock again. Today the size check comes before that is noticed, so a full map is emptied even though nothing new has to be kept. I look the text up again first and make room only when it is still missing. Both sessions then share the program that was kept first, and it counts as just asked for.

Dropping a thousand programs at once also means destroying them, and doing that under the lock would hold up every other session. MakeRoom therefore hands the extracted map nodes back, and Prepare holds them in a vector declared ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released first and the programs die after it. A program that a caller still shares only loses the map's reference and stays usable.

A test can count translations with the hook that OnTranslation sets. It should prepare one text, then 4095 others, ask for the first again, add one more, and check that the first text needs no new translation while the second does. A second test should do the same with megabyte texts, where seventeen are enough to push out the oldest. A third should prepare a text above the length limit twice and expect the same program both times, and a fourth should run a program after it was dropped.

@@ -5,8 +5,18 @@
  * state. One mutex guards the kept programs, the session map, the custom handlers and the
  * database; it is released while a text is translated. It is not recursive, so code that runs
  * under it must not call back into a method that locks.
+ *
+ * The kept programs are limited in number and in the characters of their texts. When a new one
+ * finds no room, those asked for longest ago are dropped first; whoever still holds a dropped
+ * program can go on using it.
  */
 #include "ObjectStore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BatchInsert.h"
 #include "DeltaProcedures.h"
@@ -24,6 +34,16 @@
 // the store without end.
 constexpr std::size_t kMaxPrograms = 4096;
 
+// Characters that the texts of the kept programs have at most, all together:
+// 4096 texts of a megabyte each would be gigabytes.  A single text longer
+// than this is kept all the same, but then by itself.
+constexpr std::size_t kMaxKeptCharacters = 16 * 1024 * 1024;
+
+// How far the store goes down once a limit is met.  The quarter that becomes
+// free spares the next new texts the search for the oldest programs.
+constexpr std::size_t kProgramsAfterDrop = kMaxPrograms / 4 * 3;
+constexpr std::size_t kCharactersAfterDrop = kMaxKeptCharacters / 4 * 3;
+
 // Characters of the reason that an error gives.
 constexpr std::size_t kQuotedReason = 500;
 
@@ -35,6 +55,62 @@
     }
     return text.Left(most) + u"... (" +
            KCString::FromInt(static_cast<std::int64_t>(text.length())) + u" characters)";
+}
+
+// The programs by text, as the store declares them.
+using KeptPrograms =
+    std::map<KCString, std::shared_ptr<const Program>, KCStringCompare<KCString::kExact>>;
+
+// A program with the time it was last asked for. Every program in the store's map is one of these,
+// as Prepare alone fills the map; those who run it see only the Program. The time is read and
+// written under the store's lock.
+struct KeptProgram : Program {
+    explicit KeptProgram(Program translated) : Program(std::move(translated)) {}
+
+    mutable std::chrono::steady_clock::time_point lastAsked;
+};
+
+// Both take a program of the store's map, and nothing else.
+void MarkAsked(const Program& kept) {
+    static_cast<const KeptProgram&>(kept).lastAsked = std::chrono::steady_clock::now();
+}
+
+std::chrono::steady_clock::time_point LastAsked(const Program& kept) {
+    return static_cast<const KeptProgram&>(kept).lastAsked;
+}
+
+// Makes room for one more program whose text has `incoming` characters. Nothing is dropped while
+// both limits hold with it; otherwise the programs asked for longest ago go until the store is
+// down to its lower marks, or empty. The caller must hold the lock. What was dropped is given
+// back, so that the caller can destroy it after releasing the lock.
+std::vector<KeptPrograms::node_type> MakeRoom(KeptPrograms& programs, std::size_t incoming) {
+    std::vector<KeptPrograms::node_type> dropped;
+    std::size_t characters = incoming;
+    for (const auto& kept : programs) {
+        characters += kept.first.length();
+    }
+    if (programs.size() < kMaxPrograms && characters <= kMaxKeptCharacters) {
+        return dropped;
+    }
+
+    std::vector<KeptPrograms::iterator> oldestFirst;
+    oldestFirst.reserve(programs.size());
+    for (auto kept = programs.begin(); kept != programs.end(); ++kept) {
+        oldestFirst.push_back(kept);
+    }
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+              [](const KeptPrograms::iterator& a, const KeptPrograms::iterator& b) {
+                  return LastAsked(*a->second) < LastAsked(*b->second);
+              });
+
+    for (const KeptPrograms::iterator& oldest : oldestFirst) {
+        if (programs.size() <= kProgramsAfterDrop && characters <= kCharactersAfterDrop) {
+            break;
+        }
+        characters -= oldest->first.length();
+        dropped.push_back(programs.extract(oldest));
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (auto found = programs_.find(text); found != programs_.end()) {
+            MarkAsked(*found->second);
             return found->second;
         }
         // Copied under the lock, so that OnTranslation can replace the hook while this copy runs.
@@ -94,7 +171,7 @@
     }
     std::shared_ptr<const Program> program;
     try {
-        program = std::make_shared<const Program>(translator_.Translate(text));
+        program = std::make_shared<const KeptProgram>(translator_.Translate(text));
     } catch (const StoreFailure& failure) {
         // The reason is cut short: an answer to a request of megabytes is
         // not megabytes itself.  It names what the user named; the whole
@@ -104,14 +181,21 @@
         named.text = Shortened(named.text, kQuotedReason);
         throw StoreFailure(std::move(named));
     }
-    std::lock_guard<std::mutex> guard(mutex_);
-    // All programs go at once rather than the oldest. Those in use live on, as each caller shares
-    // ownership of its program; a dropped text is simply translated again when it next comes.
-    if (programs_.size() >= kMaxPrograms) {
-        programs_.clear();
-    }
-    // A session that translated the same text meanwhile keeps its own.
-    return programs_.emplace(text, program).first->second;
+    // Declared ahead of the guard and so destroyed after it: the other sessions do not wait while
+    // the dropped programs are taken apart.
+    std::vector<KeptPrograms::node_type> dropped;
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto kept = programs_.find(text);
+    // When another session translated the same text meanwhile, its program serves both and no room
+    // is needed.
+    if (kept == programs_.end()) {
+        // Dropped programs in use live on, as each caller shares ownership of its program; a
+        // dropped text is simply translated again when it next comes.
+        dropped = MakeRoom(programs_, text.length());
+        kept = programs_.emplace(text, std::move(program)).first;
+    }
+    MarkAsked(*kept->second);
+    return kept->second;
 }
 
 void ObjectStore::OnTranslation(std::function<void()> hook) {
